FormatMessageA cannot produce a program's own messages. With FORMAT_MESSAGE_FROM_HMODULE alone, the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND whatever the module contains, and together with FORMAT_MESSAGE_FROM_SYSTEM the module is silently ignored. Modules can carry resources in this layer, so a message table resource should work as in Win32. Its narrow and UTF-16 messages should be found by id and expanded like other messages. When both flags are given, the module's message should win and the system text should be the fallback. A module without a table should keep today's error, and a table without the id should give ERROR_MR_MID_NOT_FOUND.

The source selection in FormatMessageA tests FORMAT_MESSAGE_FROM_SYSTEM before FORMAT_MESSAGE_FROM_HMODULE. The module branch contains one statement, which fails with ERROR_RESOURCE_TYPE_NOT_FOUND, and its comment explains that modules have no message tables here. So a call that passes only the module flag cannot succeed, and a call that passes both flags enters the system branch and never looks at source as a module.

The comment's premise no longer fits the rest of the layer. winbase.h declares FindResourceA, LoadResource, LockResource and SizeofResource, and it says that on POSIX a module is given its resources with WapiAddResource. A message table is an ordinary resource: by Win32 convention it has type 11 and name 1. The means to fetch the table therefore exist already, and what is missing is the code that reads it. A program ported with its own message table gets an error today where Win32 gives it a text.

The format is small. A table starts with a DWORD count of blocks. Each block is three DWORDs: the first id, the last id, and the offset of the block's entries from the start of the resource. Each entry starts with a WORD length, which includes its own four-byte header, and a WORD of flags, where bit 0 marks UTF-16 text. The ids in a block are consecutive, so the entry for an id is reached by stepping over id minus first entries, using each entry's length.

I want MessageTable to assemble its numbers from bytes instead of casting the resource to structs. The data has a fixed little-endian layout, and nothing promises that the pointer from LockResource is aligned for a DWORD. Reading bytes removes both questions at the cost of two one-line helpers. The class gets the size from SizeofResource and checks each block and each entry against it before use. A truncated table then simply does not contain the message. An entry length below four is also rejected, because a length of zero would keep the walk on the same entry.

The lookup returns a TableEntry that points into the resource, and a separate function, entryText, turns it into a std::string. The copy is needed because expand works on null-terminated narrow text, while an entry may be UTF-16 and its terminator is only a convention of the tool that wrote the table. entryText stops at the first null or at the end of the entry, whichever comes first, so the zero padding after a text does not reach the output.

For UTF-16 entries I need a narrowing rule, and narrowWide already has one: a character below 256 becomes one byte and any other becomes '?'. I cannot pass the entry to narrowWide itself, because wchar_t on the host need not be 16 bits, as windef.h notes. Producing UTF-8 here would be tempting, but then the same character would come out differently depending on whether it came from a message or from a wide insert. So I move the rule into narrowChar and use it for wide strings, for wide characters in formatInsert, and for table texts. The two existing uses keep their results.

A character outside the 16-bit range needs one extra decision. In UTF-16 it is a surrogate pair, and narrowing each half would print "??". A 32-bit wchar_t string holding the same character gives a single '?' through narrowWide. I skip the low surrogate, so both routes agree on one '?'.

Take a 44-byte table with one block that covers ids 0x1000 to 0x1001, with its entries at offset 16. The first entry has length 12 and flags 0, and holds "Ready", a line break and a null. The second starts at offset 28 with length 16 and flags 1, and holds "Hi %1" and a null in UTF-16. With only FORMAT_MESSAGE_FROM_HMODULE, a request for 0x1001 returns 0 today and sets ERROR_RESOURCE_TYPE_NOT_FOUND. With the table read, the walk skips one entry, entryText gives "Hi %1", and with the argument "Bob" and no line width the call writes "Hi Bob" and returns 6. A request for 0x1000 gives "Ready" with its line break and returns 7.

For both flags together I follow Win32: the module is searched first, and the system's texts are the fallback. Suppose the module defines a message with id 5. Today the caller gets whatever systemText(5) returns, even though it asked for the module too. With the new order it gets the module's own message. If the module has no table, or has one without id 5, the system text still comes back. This is a visible difference, but only for a program that both supplies such a table and passes both flags.

The errors need some care. moduleText returns 0 for success or the error that describes the failure, and so keeps a missing table apart from a missing message. A missing table stays ERROR_RESOURCE_TYPE_NOT_FOUND, which is what a module-only call gets today. An id that is absent from an existing table, 0x1002 in the example above, gives ERROR_MR_MID_NOT_FOUND. When the system texts are searched too and also lack the id, the result is ERROR_MR_MID_NOT_FOUND, as it is now for that combination of flags.

Lifetime matters because text is a plain pointer that is used after the branches end. The string that holds a module's message is therefore declared beside text, outside the if chain, so its c_str stays valid while expand runs. I could have made text itself a std::string, but that would copy the caller's string and the system texts for no benefit. An entry whose text is empty counts as found, and it ends in the existing path that returns 0 without calling failWith.

A null source with the module flag goes straight to FindResourceA, where by Win32 convention it means the program itself. How this layer's lookup treats a null module still has to be checked with a test. I use FindResourceA rather than FindResourceExA, so no language is requested. If a module has tables in several languages, the resource lookup decides which one is used.

The callers I know of in the program pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS and a null source. They do not set the module flag, so no resource function runs for them, and systemText is called with the same id as before. A null result from it still leads to ERROR_MR_MID_NOT_FOUND.

Tests should register a small table on a module and pin down a narrow entry, a UTF-16 entry with an insert, and a character above 255 turning into '?'. They should ask for the first and last ids of a block and for one id past it, and they should use a second block so that the search beyond the first one is covered. For both flags, one case should have the id in both sources and one should have it only in the system's texts. A table cut short in the middle of an entry should give ERROR_MR_MID_NOT_FOUND, and a module without a table should still give ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -2,8 +2,10 @@
 // (also as HRESULTs of the form 0x8007xxxx), message strings with inserts
 // %1..%99 (optionally with a printf format between '!'), the escapes %0 %n
 // %r %t and %<other>, the line width of the flags' low byte, and output into
-// the caller's buffer or a LocalAlloc buffer. Modules carry no message
-// tables here, so FORMAT_MESSAGE_FROM_HMODULE finds nothing of its own.
+// the caller's buffer or a LocalAlloc buffer. FORMAT_MESSAGE_FROM_HMODULE
+// reads the module's message table resource (type 11, name 1), whose entries
+// are narrow or UTF-16 texts. Together with FORMAT_MESSAGE_FROM_SYSTEM the
+// module is searched first and the system's texts are the fallback.
 // With a width of 1..254 lines are broken at the last blank before the
 // width, or inside a word longer than it.
 #include "object.h"
@@ -20,6 +22,14 @@
 struct SystemText {
     DWORD id;
     const char *text;
+};
+
+// One message of a module's message table: the bytes after the entry's header, and whether they are
+// UTF-16 code units. It points into the resource and owns nothing.
+struct TableEntry {
+    const unsigned char *text;
+    size_t bytes;
+    bool utf16;
 };
 
 // Entries are searched one by one, so their order does not matter. Texts with %1 or %2 are
@@ -116,6 +126,60 @@
     return nullptr;
 }
 
+// Reads a message table resource. Its numbers are little-endian and unpadded:
+//   the table:  DWORD number of blocks, then the blocks
+//   a block:    DWORD first id, DWORD last id, DWORD offset of its entries
+//   an entry:   WORD length including this header, WORD flags, the text
+// A block's ids are consecutive and its entries follow one another in the same order. Offsets count
+// from the start of the resource. Blocks and entries are checked against the resource's size before
+// they are read, so a truncated table just does not contain the message.
+class MessageTable {
+public:
+    MessageTable(const void *data, size_t size) : data_(static_cast<const unsigned char *>(data)), size_(size) {}
+
+    // False when no block covers the id or the table is damaged on the way to it.
+    bool find(DWORD id, TableEntry &entry) const {
+        if (!holds(0, kCountSize)) return false;
+        const DWORD blocks = dwordAt(0);
+        for (DWORD i = 0; i < blocks; i++) {
+            const size_t block = kCountSize + size_t(i) * kBlockSize;
+            if (!holds(block, kBlockSize)) return false;
+            const DWORD first = dwordAt(block), last = dwordAt(block + 4);
+            if (id >= first && id <= last) return entryAt(dwordAt(block + 8), id - first, entry);
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kCountSize = 4;
+    static constexpr size_t kBlockSize = 12;
+    static constexpr size_t kEntryHeader = 4;
+    static constexpr WORD kUtf16Flag = 0x0001;
+
+    // Entries differ in length, so the ones before the wanted entry are stepped over one by one.
+    bool entryAt(size_t offset, DWORD skip, TableEntry &entry) const {
+        for (;; skip--) {
+            if (!holds(offset, kEntryHeader)) return false;
+            const size_t length = wordAt(offset);
+            // A length shorter than the header would not move the walk past this entry.
+            if (length < kEntryHeader || !holds(offset, length)) return false;
+            if (skip == 0) {
+                entry.text = data_ + offset + kEntryHeader;
+                entry.bytes = length - kEntryHeader;
+                entry.utf16 = (wordAt(offset + 2) & kUtf16Flag) != 0;
+                return true;
+            }
+            offset += length;
+        }
+    }
+    bool holds(size_t offset, size_t n) const { return offset <= size_ && n <= size_ - offset; }
+    WORD wordAt(size_t offset) const { return WORD(data_[offset] | data_[offset + 1] << 8); }
+    DWORD dwordAt(size_t offset) const { return DWORD(wordAt(offset)) | DWORD(wordAt(offset + 2)) << 16; }
+
+    const unsigned char *data_;
+    size_t size_;
+};
+
 // The insert arguments: an array of DWORD_PTR, or a va_list read in order
 // as far as the highest insert used so far.
 class Arguments {
@@ -141,11 +205,34 @@
     std::vector<ULONG_PTR> cache_;
 };
 
-// Each wide character below 256 becomes one byte and any other becomes '?'. No multibyte encoding
-// is produced.
+// A wide character below 256 becomes one byte and any other becomes '?'. No multibyte encoding is
+// produced. Wide inserts and the UTF-16 texts of message tables share this rule.
+char narrowChar(uint32_t c) {
+    return c < 256 ? char(c) : '?';
+}
+
 std::string narrowWide(const wchar_t *w) {
     std::string s;
-    for (; *w; w++) s += uint32_t(*w) < 256 ? char(*w) : '?';
+    for (; *w; w++) s += narrowChar(uint32_t(*w));
+    return s;
+}
+
+// The narrow text of a table entry, up to its first null or the entry's end. Entries are padded
+// with nulls, which are not part of the message.
+std::string entryText(const TableEntry &e) {
+    std::string s;
+    if (!e.utf16) {
+        for (size_t i = 0; i < e.bytes && e.text[i]; i++) s += char(e.text[i]);
+        return s;
+    }
+    // wchar_t may be wider than 16 bits, so the code units are put together here.
+    for (size_t i = 0; i + 1 < e.bytes; i += 2) {
+        const uint32_t c = uint32_t(e.text[i]) | uint32_t(e.text[i + 1]) << 8;
+        if (!c) break;
+        // A low surrogate adds nothing, so a surrogate pair gives a single '?'.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        s += narrowChar(c);
+    }
     return s;
 }
 
@@ -219,7 +306,7 @@
         // h forces a narrow character and l or w forces a wide one. Without either, the upper-case
         // type letter means wide, as in Win32 formatting.
         const bool wide = size == Short ? false : size == Wide ? true : type == 'C';
-        char c = wide ? (uint32_t(v) < 256 ? char(v) : '?') : char(v);
+        char c = wide ? narrowChar(uint32_t(v)) : char(v);
         format += 'c';
         std::snprintf(buf, sizeof buf, format.c_str(), c);
         text = buf;
@@ -343,6 +430,23 @@
     return out;
 }
 
+// Looks a message up in a module's message table; a null module is passed on to the resource
+// functions and means the program itself. Returns 0 with the message in text, or the error:
+// ERROR_RESOURCE_TYPE_NOT_FOUND without a table, ERROR_MR_MID_NOT_FOUND when the table lacks the id.
+DWORD moduleText(HMODULE module, DWORD id, std::string &text) {
+    // Message tables have the resource type 11, and a module's table has the name 1.
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(11));
+    if (!resource) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    HGLOBAL loaded = LoadResource(module, resource);
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    const MessageTable table(data, SizeofResource(module, resource));
+    TableEntry entry{};
+    if (!table.find(id, entry)) return ERROR_MR_MID_NOT_FOUND;
+    text = entryText(entry);
+    return 0;
+}
+
 // Sets the error and returns 0, which is FormatMessageA's failure result.
 DWORD failWith(DWORD err) {
     SetLastError(err);
@@ -361,18 +465,26 @@
     // allocation. It is nulled first so that every failure leaves it null.
     if (allocate) *reinterpret_cast<LPSTR *>(buffer) = nullptr;
 
-    const char *text;
+    const char *text = nullptr;
+    std::string moduleMessage; // keeps a module's message alive while text points to it
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
         // A string source cannot be combined with the system or module flags.
         if (!source || (flags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE)))
             return failWith(ERROR_INVALID_PARAMETER);
         text = static_cast<const char *>(source);
-    } else if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
-        text = systemText(messageId);
-        if (!text) return failWith(ERROR_MR_MID_NOT_FOUND);
-    } else if (flags & FORMAT_MESSAGE_FROM_HMODULE) {
-        // Modules have no message tables here, so this branch always fails.
-        return failWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    } else if (flags & (FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM)) {
+        // With both flags the module's own message wins, and the system's text is used when the
+        // module has no table or its table lacks the id.
+        DWORD err = 0;
+        if (flags & FORMAT_MESSAGE_FROM_HMODULE) {
+            err = moduleText(static_cast<HMODULE>(const_cast<LPVOID>(source)), messageId, moduleMessage);
+            if (!err) text = moduleMessage.c_str();
+        }
+        if (!text && (flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
+            text = systemText(messageId);
+            err = ERROR_MR_MID_NOT_FOUND;
+        }
+        if (!text) return failWith(err);
     } else {
         return failWith(ERROR_INVALID_PARAMETER);
     }
@@ -384,7 +496,8 @@
     const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // The full mask means "no width": line breaks are already spaces, and nothing is wrapped.
     if (width && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = wrap(out, width);
-    // An empty result, such as a message that starts with %0, returns 0 without setting an error.
+    // An empty result, such as a message that starts with %0 or an empty entry of a module's table,
+    // returns 0 without setting an error.
     if (out.empty()) return 0;
 
     if (allocate) {
